The animator name check promises one finding per literal animator name, but a source line with several such calls yields only one finding. The others surface only after the first is fixed and the check runs again. A finding also gives the file, line and call but leaves out the name itself, so a misspelt state such as "Opne" has to be looked up in the source. Each offending call that the check recognises on a line should get its own finding, and the failure text should quote the literal. Which lines are flagged must stay the same.

The scan in `literal_animator_names` takes each line's code and tries two patterns: `first` for the animator's own calls, where the name is the first argument, and `second` for the helpers, where the name comes after a comma. Both searches sit in one `if`, joined by `||`, and the body pushes a single string. A line can therefore produce at most one finding, however many literal names it holds. When `first` matches, `second` is not even tried.

That contradicts the comment above the function, which promises one entry per literal animator name. The same comment describes the format as a call with its literal, yet the text that is pushed contains only `m[1]`, the call. The literal is never captured, because both patterns stop at its opening quote.

Take a line that reads `a->set_bool("IsOpen", a->get_bool("WasOpen")); a->play(kOpen); SetFlag(object(), "Pressed");`, planted as line 2 of game/salon/Menu.cpp. Today it gives one finding, which says that `set_bool` is given a literal animator name. Whoever declares `IsOpen` and runs the check again then learns about `get_bool`, and only after that about `SetFlag`. With the new lines the same input gives three findings at once: `set_bool` with "IsOpen", `get_bool` with "WasOpen" and `SetFlag` with "Pressed". The `play` call takes a constant and stays out of the list.

For a line with a single call, the difference is in the wording. `a->play("Opne");` currently ends in "play is given a literal animator name; declare it (engine::ParameterName, engine::StateName)". It will say "play is given the literal animator name "Opne"; declare it" with the same hint in brackets. The typo is then readable straight from the failure, which helps because a wrong spelling is one of the mistakes that declared constants are meant to prevent.

To get the literal, I add a second capture group to each pattern, taking everything after the opening quote up to the next quote. I deliberately do not require the closing quote. `lines_of` cuts a line's code at the first "//", so a literal containing those characters loses its end, and a pattern that insisted on the closing quote would stop flagging such a line. Since the new group may also match nothing, any text that satisfied the old patterns still satisfies the new ones, and no new text does. In that cut-off case the quoted name is shortened, but the finding is still there. A literal with an escaped quote inside is likewise quoted only up to that point.

To get every call, I walk each pattern over the line with `std::sregex_iterator` instead of searching once. The iterator continues from where the previous match ended, which is just before the closing quote, so a call nested in the arguments of another, like `get_bool` above, is still reached. Merging both patterns into one would give strict left-to-right order, but the result would be an even longer expression with two alternative groups for the call. I prefer to keep the two patterns, which the comment already explains, and accept that on one line the animator's own calls are listed before the helpers'. The function's comment states that order.

I keep the scan line by line. Reading calls that wrap onto the next line would change which code in game/ is flagged, and that would first have to be checked against the sources there. Because the set of flagged lines is unchanged, a tree that gives no findings today gives none afterwards, so the check over `COOKERY_SOURCE_DIR` keeps its outcome.

The planted cases compare against the full text, so they have to follow the new wording. Each offending case gains the name it expects. In the allowed cases that field falls back to `nullptr`, and their lines stay as they are. I put the expected sentence in a small helper on the test side, `planted_finding`, because two tests now need it. It spells the sentence out independently of the scan, so a slip in the scan's wording still fails.

A new test should pin down what the single-call cases cannot show: a line with two nested animator calls, one call given a constant and one helper call must give exactly three findings, in the documented order and each with its own literal. Comparing the whole vector also catches duplicates and a wrongly reported `play(kOpen)`.

@@ -17,20 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// "file:line: call(\"literal\"...)", one per literal animator name under root/game.
+// "file:line: call is given the literal animator name "literal"; ...", one per
+// literal animator name under root/game. Those of one line come in order, the
+// animator's own calls before the helpers'.
 std::vector<std::string> literal_animator_names(const fs::path& root) {
     // The name first: the animator's own calls. The name second: the helpers.
+    // The closing quote is not asked for: a "//" in the literal cuts it off.
     static const std::regex first(
-        R"(\b(set_bool|set_integer|set_float|set_trigger|reset_trigger|get_bool|get_integer|get_float|has_parameter|play|is_in_state|has_state)\s*\(\s*")");
-    static const std::regex second(R"(\b(set_flag|set_flag_after|SetFlag|_Animation_Enable)\s*\([^;"]*?,\s*")");
+        R"(\b(set_bool|set_integer|set_float|set_trigger|reset_trigger|get_bool|get_integer|get_float|has_parameter|play|is_in_state|has_state)\s*\(\s*"([^"]*))");
+    static const std::regex second(
+        R"(\b(set_flag|set_flag_after|SetFlag|_Animation_Enable)\s*\([^;"]*?,\s*"([^"]*))");
     std::vector<std::string> out;
     for (const SourceFile& f : source_files(root, "game"))
         for (const SourceLine& l : lines_of(f.path)) {
             if (l.code.find('"') == std::string::npos) continue;  // no literal on the line
-            std::smatch m;
-            if (std::regex_search(l.code, m, first) || std::regex_search(l.code, m, second))
-                out.push_back(at(f.rel, l.number) + m[1].str() +
-                              " is given a literal animator name; declare it (engine::ParameterName, engine::StateName)");
+            for (const std::regex* calls : {&first, &second})
+                for (std::sregex_iterator m(l.code.begin(), l.code.end(), *calls), end; m != end; ++m)
+                    out.push_back(at(f.rel, l.number) + (*m)[1].str() + " is given the literal animator name \"" +
+                                  (*m)[2].str() + "\"; declare it (engine::ParameterName, engine::StateName)");
         }
     return out;
 }
@@ -40,19 +44,26 @@
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
+// The finding for a call on line 2 of the planted menu.
+std::string planted_finding(const std::string& call, const std::string& name) {
+    return "game/salon/Menu.cpp:2: " + call + " is given the literal animator name \"" + name +
+           "\"; declare it (engine::ParameterName, engine::StateName)";
+}
+
 TEST(AnimatorNames, EachLiteralIsNamedWithItsFileAndLine) {
     ScratchTree tree("animator-names");
     struct Case {
         const char* text;
-        const char* call;  // nullptr: allowed
+        const char* call;            // nullptr: allowed
+        const char* name = nullptr;  // the literal, when there is a call
     };
     const Case cases[] = {
-        {"    if (auto* a = _animtor.get()) a->set_bool(\"IsOpen\", open);", "set_bool"},
-        {"    a->play(\"Opne\");", "play"},
-        {"    set_flag(tool(0), \"Presed\");", "set_flag"},
-        {"    set_flag_after(machine(), \"Normal\", 0.5f);", "set_flag_after"},
-        {"    SetFlag(object(), \"Pressed\");", "SetFlag"},
-        {"    Config::_Animation_Enable(kPlay_button, \"scaling_play\");", "_Animation_Enable"},
+        {"    if (auto* a = _animtor.get()) a->set_bool(\"IsOpen\", open);", "set_bool", "IsOpen"},
+        {"    a->play(\"Opne\");", "play", "Opne"},
+        {"    set_flag(tool(0), \"Presed\");", "set_flag", "Presed"},
+        {"    set_flag_after(machine(), \"Normal\", 0.5f);", "set_flag_after", "Normal"},
+        {"    SetFlag(object(), \"Pressed\");", "SetFlag", "Pressed"},
+        {"    Config::_Animation_Enable(kPlay_button, \"scaling_play\");", "_Animation_Enable", "scaling_play"},
         {"    set_flag(tool(0), kPressed);", nullptr},
         {"    a->play(kOpen);", nullptr},
         {"    p->play();", nullptr},
@@ -63,13 +74,23 @@
         tree.plant("game/salon/Menu.cpp", std::string("// planted\n") + c.text + "\n");
         auto found = literal_animator_names(tree.root());
         if (c.call)
-            EXPECT_EQ(found, std::vector<std::string>{std::string("game/salon/Menu.cpp:2: ") + c.call +
-                                                      " is given a literal animator name; declare it "
-                                                      "(engine::ParameterName, engine::StateName)"})
-                << c.text;
+            EXPECT_EQ(found, std::vector<std::string>{planted_finding(c.call, c.name)}) << c.text;
         else
             EXPECT_TRUE(found.empty()) << c.text << "\n" << joined(found);
     }
 }
 
+TEST(AnimatorNames, EachLiteralOfOneLineIsNamed) {
+    ScratchTree tree("animator-names-line");
+    tree.plant("game/salon/Menu.cpp",
+               "// planted\n"
+               "    a->set_bool(\"IsOpen\", a->get_bool(\"WasOpen\")); a->play(kOpen); SetFlag(object(), \"Pressed\");\n");
+    const std::vector<std::string> expected = {
+        planted_finding("set_bool", "IsOpen"),
+        planted_finding("get_bool", "WasOpen"),
+        planted_finding("SetFlag", "Pressed"),
+    };
+    EXPECT_EQ(literal_animator_names(tree.root()), expected);
+}
+
 }  // namespace
